The multi-delay sends all eight taps whenever its settings change, so batching is what keeps the packet traffic down. The tests do not yet hold that cost in place where it matters. They do not check a batch inside another batch, a close without an open, or a batch on a host that must split the taps over several packets. For taps that do not exist, only one setting is tried, on one side of the range. Please cover these cases, so that a change which makes the plug-in send more than it needs fails a test. The plug-in's behaviour stays as it is.

The expensive path in this plug-in is the send. One flush carries all eight taps and then the count packet {1, 8}, whether one setting changed or none did. The number of flushes is therefore the number to protect, and the batch calls AccumulateParameterUpdates and FlushParameterUpdates are the means of keeping it low. This is a test file, so it has no hot path of its own worth tuning. The useful performance work here is to pin the packet count, so that an extra flush becomes a failing check.

The present checks leave room for such a regression. On the card, the lines around sent[4] and sent[5] look at the packets after a single changed delay, which says nothing about two changes that land in different packets. On the five-word host, the checks stop at the nine packets of the attach. For taps that do not exist, only HandleTapEnable(8, 1.0) is tried. An extra send in any other handler, or for index -1, would go unnoticed.

The header of the proxy states the rules I rely on: the outermost close flushes the taps, changed or not, an unpaired close does nothing, and taps outside 0 to 7 are ignored. SetParameters opens and closes a batch of its own, so calling it while the caller already holds a batch open is the natural way to get nesting. I prefer that to calling AccumulateParameterUpdates twice, because it exercises a combination that real callers can easily produce. If the inner close flushed, the box DSP would receive two extra packets, and the check made before the outer close would fail.

I count packets and do not measure time. A timing check would depend on the machine and on the simulated box, while the packet count follows exactly from the host's limit and the number of flushes. I also compare the contents after each batch, because a count alone would accept a batch that sends once but loses a change. In the nested case, tap 1 is enabled by SetParameter and tap 2 gets its enable and a delay of 480 through SetParameters. The single 26-word packet must then show gain words of 1.0 for both taps and 480 for the second delay.

The saving is largest on the host limited to five words, since every tap needs a packet of its own there. Setting the eight delays one by one outside a batch costs eight sends of nine packets, which is 72. Inside one batch the expected result is no packet while the batch is open and nine after the close. At present the file checks neither figure for this host. With the new case, tap index 0 must carry 10, tap index 7 must carry 80, and the last packet must still be {1, 8}.

On the card, enabling tap 2 touches the first tap packet and moving tap 7 to 200 touches the second. Two separate changes would give two runs of 17, 11 and 2 words, six packets in total. One SetParameters call must give a single run of three. I compare both tap packets, so a batch that sent only the packet of its last change would also fail.

The unpaired close needs one more step than a check that nothing is sent. If the nesting count went below zero, the close itself could stay silent and the next change could then be held back or flushed at the wrong time. After the stray close I therefore change one delay to 481 and expect exactly two more packets, the tap packet and the count.

For the missing taps I call all four handlers, with indexes 8 and -1 spread over them, ahead of the size comparison that is already there. Both sides of the range are then tried without repeating that check. No existing check goes away, and every expected value follows from the documented rules or from the packet layout the file already uses.

@@ -141,7 +141,12 @@
   EXPECT_EQ(proxy->QueryTapDelay(0), 2);
   sent = Packets(p);
   EXPECT_EQ(sent[sent.size() - 2].words[3], Bits(2.0f));
-  proxy->HandleTapEnable(8, 1.0);  // no such tap: nothing
+  // No such tap: no setting of it may cost a send, on either side of the range.
+  proxy->HandleTapEnable(8, 1.0);
+  proxy->HandleTapEnable(-1, 1.0);
+  proxy->HandleTapGain(8, 1.0);
+  proxy->HandleTapInvert(-1, 1.0);
+  proxy->HandleTapDelayInSamples(8, 100.0);
   EXPECT_EQ(Packets(p).size(), sent.size());
 
   // Every single change and every closed batch sends all taps again; a
@@ -160,6 +165,31 @@
   sent = Packets(p);
   EXPECT_EQ(sent[n].words, (Words{2, 0, 3}));
   EXPECT_EQ(sent[n + 1].words, (Words{3, 8, 4}));
+}
+
+TEST_F(MultiDelay065, ABatchInsideABatchSendsOnceWhenTheOuterOneCloses) {
+  VXOPlugIn* p = Place(Type(kShort));
+  const size_t start = Packets(p).size();
+  const int32_t records[2] = {Enable(2), Delay(2)};
+  const double values[2] = {1.0, 480.0};
+  p->AccumulateParameterUpdates();
+  p->SetParameter(Enable(1), 1.0);
+  p->SetParameters(2, records, values);  // opens and closes a batch of its own
+  EXPECT_EQ(Packets(p).size(), start);
+  p->FlushParameterUpdates();
+  const std::vector<DSPParameterPacket> sent = Packets(p);
+  ASSERT_EQ(Sizes(sent, start), (std::vector<size_t>{26, 2}));
+  std::vector<float> samples(8, 0.0f);
+  samples[1] = 480.0f;
+  Words gains(8, Bits(0.0f));
+  gains[0] = gains[1] = Bits(1.0f);
+  EXPECT_EQ(sent[start].words, TapPacket(0, samples, gains));
+
+  // A close without an open sends nothing and leaves the next change to go out at once.
+  p->FlushParameterUpdates();
+  EXPECT_EQ(Packets(p).size(), sent.size());
+  p->SetParameter(Delay(2), 481.0);
+  EXPECT_EQ(Sizes(Packets(p), sent.size()), (std::vector<size_t>{26, 2}));
 }
 
 class MultiDelay36x : public test::PlugInHostFixture<VXOPlugIn36xProcessingHost> {
@@ -185,6 +215,15 @@
   // The second packet starts at tap index 5, so tap 7, index 6, is its middle record.
   EXPECT_EQ(sent[4].words, TapPacket(5, {0.0f, 100.0f, 0.0f}, Words(3, Bits(0.0f))));
   EXPECT_EQ(sent[5].words, (Words{1, 8}));
+
+  // Changes that fall in both tap packets still cost one run of three when they are one batch.
+  const int32_t records[2] = {Enable(2), Delay(7)};
+  const double values[2] = {1.0, 200.0};
+  p->SetParameters(2, records, values);
+  const std::vector<DSPParameterPacket> batched = test::PacketsOf(box->CardDSP(), p);
+  ASSERT_EQ(Sizes(batched, sent.size()), (std::vector<size_t>{17, 11, 2}));
+  EXPECT_EQ(batched[6].words, TapPacket(0, std::vector<float>(5, 0.0f), {0, Bits(1.0f), 0, 0, 0}));
+  EXPECT_EQ(batched[7].words, TapPacket(5, {0.0f, 200.0f, 0.0f}, Words(3, Bits(0.0f))));
 }
 
 // A host of the box DSP's instruction set whose largest packet is set by
@@ -231,6 +270,15 @@
   for (int32_t t = 0; t < 8; ++t)
     EXPECT_EQ(five.sent[size_t(t)], (Words{0, 1, uint32_t(t), Bits(0.0f), Bits(t == 0 ? 1.0f : 0.0f)}));
   EXPECT_EQ(five.sent[8], (Words{1, 8}));
+  // A send costs nine packets here, so eight changes in one batch must not cost eight sends.
+  five.sent.clear();
+  p->AccumulateParameterUpdates();
+  for (int32_t k = 1; k <= 8; ++k) p->SetParameter(Delay(k), 10.0 * k);
+  EXPECT_TRUE(five.sent.empty());
+  p->FlushParameterUpdates();
+  ASSERT_EQ(five.sent.size(), 9u);
+  for (int32_t t = 0; t < 8; ++t) EXPECT_EQ(five.sent[size_t(t)][3], Bits(10.0f * float(t + 1)));
+  EXPECT_EQ(five.sent.back(), (Words{1, 8}));
   // Detach and delete must come before the end of the scope, where the hosts are destroyed ahead
   // of the group and env.
   p->SetPlugInHost(nullptr);
